The KTX2 container tests exercise the edge limit only at its default of 65536, and they always decode every level of a file. A decoder that ignored a caller's smaller edge limit, or charged levels nobody asked for against the byte limit, would pass. Please cover a lowered edge limit in both directions, and decoding just the first levels with the byte limit exactly met and missed by one.

The edge checks in EdgesUpToTheLimitAreRead call DecodeBytes without limits, so they run with the default m_nMaxEdge of 65536. A 65536x1 file is read and a 65537x1 file is refused, and the same holds for the height. If Open compared against a fixed 65536 instead of the limit it is given, these checks would give the same answers. The byte limit has a similar gap: DecodeBytes always asks for as many levels as the file has. The documentation of QXKtx2Limits says that m_nMaxBytes covers the levels that are asked for, and no check tells that apart from counting the whole file.

For the edge I set m_nMaxEdge to 8 and use small one-byte-a-pixel files. An 8x8 file must still be read and give 8 * 8 * 4 = 256 bytes, because the limit itself is allowed. The 9x8 and 8x9 files must come back empty. A refusal only means something if nothing else is wrong with the file, so I first decode each of these two with the default limits and expect 9 * 8 * 4 = 288 bytes. I only lower the limit. That is enough to expose a fixed number, and it keeps the files tiny.

For the levels, DecodeBytes cannot express the question, since it chooses the count itself. Giving that helper another parameter would reach into a shared header for the sake of one test, so I open the file in the test and call DecodeKtx2Levels directly. Open gets the default limits, so a tight byte limit reaches the decoder alone and a null result can only come from there. The file's bytes are borrowed by the opened object, so they have to stay in a named variable for the whole test.

A file of 5x3, 2x1 and 1x1 works well because each count of levels has a different size. One level is 15 pixels or 60 bytes, two are 17 pixels or 68 bytes, and three are 18 pixels or 72 bytes. With a limit of 60 and one level asked for, the decoder must hand out a block, although the whole file would need 72 bytes. With 59 it must return null. If all levels were counted regardless of the request, the limit of 60 would already fail, and this is the case that no check distinguishes today.

The content matters as well as the size. The levels come largest first, so the shorter results must equal the beginning of the full decode, and I compare them with that prefix byte for byte. I also pin GetDecodedSize to the three literal sizes, so that the expected values do not come from the function under test. A missing block has to stop the test before its bytes are copied, so that check is an ASSERT. Three levels stay in the loop as the ordinary case beside the two partial ones. None of this needs a change in the decoder: the expectations follow from its documented behaviour.

@@ -125,6 +125,15 @@
   EXPECT_EQ(DecodeBytes(MakeBytes(9, 1, 1, 65536).Make()).size(), 65536u * 4);
   EXPECT_TRUE(DecodeBytes(MakeBytes(9, 1, 65537, 1).Make()).empty());
   EXPECT_TRUE(DecodeBytes(MakeBytes(9, 1, 1, 65537).Make()).empty());
+  // A lower limit of the caller's holds in place of the default. The files one pixel beyond it are
+  // sound, as the default limits show, so the edge alone is what refuses them.
+  QXKtx2Limits limits;
+  limits.m_nMaxEdge = 8;
+  EXPECT_EQ(DecodeBytes(MakeBytes(9, 1, 8, 8).Make(), limits).size(), 8u * 8 * 4);
+  for (Ktx2Maker const& maker : {MakeBytes(9, 1, 9, 8), MakeBytes(9, 1, 8, 9)}) {
+    EXPECT_EQ(DecodeBytes(maker.Make()).size(), 9u * 8 * 4);
+    EXPECT_TRUE(DecodeBytes(maker.Make(), limits).empty()) << maker.m_nWidth << 'x' << maker.m_nHeight;
+  }
 }
 
 TEST(QXKtx2File, DecodedBytesOfAllLevelsCountForTheLimit) {
@@ -138,6 +147,30 @@
   EXPECT_EQ(DecodeBytes(maker.Make(), limits).size(), 72u);
   limits.m_nMaxBytes = 4 * 18 - 1;
   EXPECT_TRUE(DecodeBytes(maker.Make(), limits).empty());
+}
+
+TEST(QXKtx2File, LevelsNotAskedForAreNeitherDecodedNorCounted) {
+  Ktx2Maker maker = MakeBytes(9, 1, 5, 3);
+  maker.m_nLevels = 3;
+  maker.m_arrLevels = {CountedBytes(15), CountedBytes(2), CountedBytes(1)};
+  Bytes const arrFile = maker.Make();
+  Bytes const arrAll = DecodeBytes(arrFile);
+  ASSERT_EQ(arrAll.size(), 72u);
+  QXC::detail::QXKtx2File file;
+  ASSERT_TRUE(file.Open(arrFile.data(), arrFile.size(), QXKtx2Limits{}));
+  // The first one, two and three levels hold 15, 17 and 18 pixels of four bytes each.
+  std::size_t const sizes[] = {60, 68, 72};
+  for (unsigned int nLevels = 1; nLevels <= 3; ++nLevels) {
+    std::size_t const nSize = sizes[nLevels - 1];
+    EXPECT_EQ(file.GetDecodedSize(nLevels), nSize) << nLevels;
+    QXKtx2Limits limits;
+    limits.m_nMaxBytes = nSize;
+    auto const pBlock = DecodeKtx2Levels(file, nLevels, limits);
+    ASSERT_TRUE(pBlock != nullptr) << nLevels;
+    EXPECT_EQ(Bytes(pBlock.get(), pBlock.get() + nSize), Bytes(arrAll.data(), arrAll.data() + nSize)) << nLevels;
+    limits.m_nMaxBytes = nSize - 1;
+    EXPECT_TRUE(DecodeKtx2Levels(file, nLevels, limits) == nullptr) << nLevels;
+  }
 }
 
 TEST(QXKtx2File, NoLevelsMeanOne) {
